Downloaded pictures pile up in the "ImageBuffer" folder for as long as the game is installed, because storing one never removes another. On a phone this takes storage the player cannot account for. The folder should stay within a limit, 128 MiB by default, giving up the pictures unused for longest first; a picture larger than the limit is delivered but not stored. Scripts need `GameHelper.GetPictureCacheSize`, `GameHelper.GetPictureCacheLimit`, `GameHelper.SetPictureCacheLimit` and `GameHelper.ClearPictureCache`, working in bytes, so that a settings screen can show and control the space. A lowered limit should apply at once.

`StorePicture` is a one-way street. It creates the folder, returns if a file of that name exists, and otherwise encodes the texture as PNG, writes it to a ".part" file and renames it. Nothing in that sequence looks at what the folder already holds, so each new name adds a file, and the only file it removes is its own ".part" after a failure. A game that shows many remote pictures therefore grows its persistent data without any bound.

The need has two halves. The first is an automatic limit, since most players never open a storage screen. The second is a way for scripts to ask how large the folder is, to choose another limit and to empty the folder. Scripts could probably delete the whole directory through the file functions already, but that gives them neither a size nor a limit.

To remove sensibly I need to know which pictures are still in use. The write time of a file is the cheapest record that survives a restart, and it needs no index file that could drift away from the folder. At present the write time only tells when a picture was stored, so a picture shown every day would look old and be removed first. `LoadPicture` therefore renews the time after a successful decode. A file that does not decode is not renewed, because it has not served anyone.

`StorePicture` has a second case of use: the early return when the name is taken. A download has just finished for that name, so somebody still wants the picture, and I renew its time there as well. The content stays untouched, so the write-once rule holds exactly as its comment says. If other code reads files from this folder directly, those reads do not renew the time, which still has to be checked. The worst outcome is that such a picture is removed early and has to be fetched again.

Listing the folder at each store would be the simplest way to enforce the limit, but a list full of remote pictures can store dozens of files in a short time on the main thread. I keep a running byte count in `sPictureUsage` instead. The first store into a folder lists it once, later stores only add the size of the new PNG, and the folder is listed again when the count would pass the limit. The count remembers which folder it belongs to, so a changed persistent data path leads to a fresh count.

The running count may be wrong when files are deleted by other means, but then it is too high. That only triggers a listing earlier than necessary, and the listing sets the count right. Files added from elsewhere make it too low until the next listing, which I accept for a cache limit.

Room is made before the write, not after it. If I trimmed afterwards, I would need a special case to protect the picture just stored, and the folder would pass the limit for a moment. `MakeRoom` gets the PNG size, which is known as soon as `EncodeToPNG` returns. It refuses a picture larger than the whole limit before anything is removed, because emptying the cache for one file that still does not fit would help nobody. The caller loses nothing, since the texture is delivered in any case.

Trimming exactly to the limit would be a poor choice, because a full folder would then be listed and sorted again at almost every store. Once the limit is passed, `TrimPictures` goes down to three quarters of it, counting the incoming picture. With the default of 128 MiB, that leaves about 32 MiB of new pictures before the next trim.

Take a folder that holds 127 MiB when a 2 MiB PNG arrives. Under the present lines it is written and the folder stands at 129 MiB, and the next picture adds to that. Under the new lines 129 MiB is above 128 MiB, so the oldest files go until the rest plus the 2 MiB is at most 96 MiB, and only then is the picture written.

A small limit shows the steps more clearly. Say a script sets 1000 bytes and the folder holds four files of 240 bytes, 960 in total, when 100 bytes arrive. The sum of 1060 exceeds 1000, so the target is 750. Removing the oldest file gives 720 + 100 = 820, which is still too much; removing the second gives 480 + 100 = 580, and the loop stops. The two most recently used files remain and the new picture joins them. Today all five files would stay.

A few edge cases follow. With a limit of 0 every PNG is larger than the limit, so nothing is stored and downloads are still handed over. A file that cannot be removed is skipped and stays in the count; the new picture is still written, because a slightly exceeded limit is better than a cache that stops working. A leftover ".part" file from a cut-off write is an ordinary file to `ListPictures`, so it counts and ages out like the others. I do not treat that suffix specially, since a picture name may itself end in ".part".

`SetPictureCacheLimit` takes a double, because that is what a script number is. Converting a negative value, a NaN or a value too large for the integer type would be undefined behaviour, so the function accepts 0 up to 2^53 and throws `std::invalid_argument` otherwise, which the binder turns into a Lua error. It trims at once, so a player who lowers the limit sees the space come back. The limit lives in memory only, so a script that offers the choice has to set it again at each start.

The header stays as it is. The four functions live in the anonymous namespace and are bound as statics on `GameHelper`, next to `DownloadTextureToULR`, in the same way as the plain function pointers the binder already accepts. The load and add hooks keep their precedence, and the new functions deal with the folder only. An installation whose folder is already above 128 MiB is trimmed at its first store, which is the intended effect and the one thing existing players will notice.

Tests can drive all of this through Lua with a small limit. They should pin down that the least recently used file goes first, that a cache hit saves a picture from being the next to go, and that an existing file keeps its bytes when its name is stored again. They should also cover a limit of 0, a limit lowered below the current size, the rejection of a negative limit, and `GetPictureCacheSize` returning 0 after `ClearPictureCache` and for a missing folder.

@@ -1,4 +1,5 @@
-// The scripting API's device facts, posts, picture download, capture and sign-in.
+// The scripting API's device facts, posts, picture download with its size-limited cache folder,
+// capture and sign-in.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -6,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,22 @@
 
 // ---- picture cache ----
 
+// The bytes the picture folder may hold. Scripts change it with SetPictureCacheLimit; it is not
+// saved, so each start begins with this default of 128 MiB.
+uintmax_t sPictureLimit = uintmax_t{128} << 20;
+
+// The largest limit a script may set: 2^53, up to which a script number holds every whole number.
+constexpr double kLargestPictureLimit = 9007199254740992.0;
+
+// A running count of the bytes in the picture folder, so that a store need not list the folder.
+// It belongs to the folder named here; another folder is counted afresh. Files deleted by other
+// means leave the count too high, which only brings the next listing forward.
+struct PictureUsage {
+    std::string folder;
+    uintmax_t bytes = 0;
+};
+PictureUsage sPictureUsage;
+
 std::string PictureFolder() {
     // The trailing slash is part of the contract: LoadPicture, StorePicture and
     // DownloadTextureToULR append the name by plain string concatenation.
@@ -114,6 +132,87 @@
         return nullptr;
     }
     return texture;
+}
+
+// One file of the picture folder. Its write time stands for its last use, because a cache hit and
+// a repeated store renew it.
+struct StoredPicture {
+    fs::path file;
+    uintmax_t bytes = 0;
+    fs::file_time_type used;
+};
+
+// Every regular file directly in the folder, in no particular order. A ".part" file left by a
+// cut-off write is listed too, so it counts and ages out like a picture. A missing folder gives an
+// empty list, and a file that vanishes meanwhile is passed over.
+std::vector<StoredPicture> ListPictures(const std::string& folder) {
+    std::vector<StoredPicture> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A separate code, so that trouble with one file does not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        StoredPicture picture;
+        picture.file = it->path();
+        picture.bytes = it->file_size(fileError);
+        if (fileError) continue;
+        picture.used = it->last_write_time(fileError);
+        if (fileError) continue;
+        out.push_back(std::move(picture));
+    }
+    return out;
+}
+
+uintmax_t TotalBytes(const std::vector<StoredPicture>& pictures) {
+    uintmax_t bytes = 0;
+    for (const StoredPicture& p : pictures) bytes += p.bytes;
+    return bytes;
+}
+
+// Sets the running count to what the folder really holds.
+void CountPictures(const std::string& folder) {
+    sPictureUsage = PictureUsage{folder, TotalBytes(ListPictures(folder))};
+}
+
+// A failure is ignored: the picture then merely looks older than it is.
+void MarkPictureUsed(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Lists the folder and, when it would pass the limit together with `incoming` further bytes,
+// removes the pictures unused for longest.
+void TrimPictures(const std::string& folder, uintmax_t incoming) {
+    std::vector<StoredPicture> pictures = ListPictures(folder);
+    uintmax_t bytes = TotalBytes(pictures);
+    if (bytes + incoming > sPictureLimit) {
+        // Down to three quarters of the limit, so a full folder is not trimmed at every store.
+        const uintmax_t target = sPictureLimit - sPictureLimit / 4;
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const StoredPicture& a, const StoredPicture& b) { return a.used < b.used; });
+        size_t removed = 0;
+        for (const StoredPicture& p : pictures) {
+            if (bytes + incoming <= target) break;
+            // A file that cannot be removed stays in the count, and the next one is tried.
+            std::error_code ec;
+            if (!fs::remove(p.file, ec)) continue;
+            bytes -= p.bytes;
+            ++removed;
+        }
+        engine::Log::Info("ImageBuffer: removed " + std::to_string(removed) + " files, " +
+                          std::to_string(bytes) + " bytes left");
+    }
+    sPictureUsage = PictureUsage{folder, bytes};
+}
+
+// Prepares the folder for a picture of `incoming` bytes. False means the picture is larger than
+// the whole limit and must not be stored; nothing is removed for it.
+bool MakeRoom(const std::string& folder, uintmax_t incoming) {
+    if (incoming > sPictureLimit) return false;
+    if (sPictureUsage.folder != folder || sPictureUsage.bytes + incoming > sPictureLimit)
+        TrimPictures(folder, incoming);
+    return true;
 }
 
 engine::Texture2D* LoadPicture(const std::string& name) {
@@ -133,11 +232,17 @@
                                      std::istreambuf_iterator<char>());
     std::string error;
     engine::Texture2D* texture = DecodePicture(bytes, &error);
-    if (!texture) engine::Log::Error("ImageBuffer: " + file.string() + ": " + error);
+    if (texture) {
+        // Keeps a picture that is still shown from being the next one removed.
+        MarkPictureUsed(file);
+    } else {
+        engine::Log::Error("ImageBuffer: " + file.string() + ": " + error);
+    }
     return texture;
 }
 
-// Written once: an existing picture of that name is kept.
+// Written once: an existing picture of that name is kept. Older pictures make room for a new one
+// when the folder would pass its limit.
 void StorePicture(engine::Texture2D* texture, const std::string& name) {
     // The add hook is the counterpart of the load hook and likewise takes the place of the disk,
     // so the write-once rule below does not apply to it.
@@ -151,12 +256,18 @@
     // cannot open and the write check reports it.
     fs::create_directories(folder, ec);
     const fs::path file = folder + name;
-    if (fs::exists(file, ec)) return;
+    if (fs::exists(file, ec)) {
+        // Its content stays, but it was asked for again just now.
+        MarkPictureUsed(file);
+        return;
+    }
     // Through a temporary name, so a cut-off write never leaves a damaged picture.
     const fs::path part = folder + name + ".part";
     // The picture is encoded again as PNG whatever format was downloaded, so the cached bytes need
     // not equal the server's.
     const std::vector<uint8_t> png = texture->EncodeToPNG();
+    // Before the write, so the new picture is not itself among those that may be removed.
+    if (!MakeRoom(folder, png.size())) return;
     {
         // The inner block closes the stream before the rename below, so the buffered bytes are
         // handed over before the file takes its final name.
@@ -175,7 +286,49 @@
     if (ec) {
         engine::Log::Error("ImageBuffer: cannot write " + file.string() + ": " + ec.message());
         fs::remove(part, ec);
-    }
+        return;
+    }
+    // MakeRoom left the count on this folder.
+    sPictureUsage.bytes += png.size();
+}
+
+// The script functions below deal with the folder alone. Pictures kept by the load and add hooks
+// are the business of whoever installed the hooks.
+
+// The folder is listed on each call, so the answer is right even after files were deleted by other
+// means. Bytes are given as a double, the number type of the scripts.
+double GetPictureCacheSize() {
+    CountPictures(PictureFolder());
+    return static_cast<double>(sPictureUsage.bytes);
+}
+
+double GetPictureCacheLimit() {
+    return static_cast<double>(sPictureLimit);
+}
+
+// Takes effect at once: a folder above the new limit is trimmed here. With 0 nothing is stored any
+// more, and downloads are still delivered.
+void SetPictureCacheLimit(double bytes) {
+    // Written so that a NaN fails the test too; the cast below is undefined outside the range.
+    if (!(bytes >= 0 && bytes <= kLargestPictureLimit))
+        throw std::invalid_argument("SetPictureCacheLimit: the limit must be from 0 to 2^53 bytes");
+    sPictureLimit = static_cast<uintmax_t>(bytes);
+    TrimPictures(PictureFolder(), 0);
+}
+
+// Removes the files and keeps the folder. A download still running stores its picture afterwards.
+void ClearPictureCache() {
+    const std::string folder = PictureFolder();
+    for (const StoredPicture& p : ListPictures(folder)) {
+        std::error_code ec;
+        fs::remove(p.file, ec);
+        if (ec) {
+            engine::Log::Error("ImageBuffer: cannot remove " + p.file.string() + ": " +
+                               ec.message());
+        }
+    }
+    // Counted again instead of set to 0, since a file may have refused to go.
+    CountPictures(folder);
 }
 
 // Url, callback and store name are taken by value because the routine outlives the call that
@@ -486,6 +639,11 @@
                    const PostCallback& cb) { PostSync(url, list.value_or(Strings{}), cb); })
         .Static("PostJsonSync", [](const std::string& url, const std::string& json,
                                    const PostCallback& cb) { PostJsonSync(url, json, cb); })
+        // The space of the picture folder, in bytes, for a settings screen.
+        .Static("GetPictureCacheSize", &GetPictureCacheSize)
+        .Static("GetPictureCacheLimit", &GetPictureCacheLimit)
+        .Static("SetPictureCacheLimit", &SetPictureCacheLimit)
+        .Static("ClearPictureCache", &ClearPictureCache)
         .Static("DownloadTextureToULR",
                 [](const lua::Lenient<std::string>& url,
                    const std::function<void(engine::Texture2D*)>& cb,
